StudentTP and FVerdelingP lose their small upper tails. Where the probability is formed as one half or 1 minus an accumulated sum, the answer is only good to rounding error in absolute terms. A tail of 1E-20 therefore comes out as 0 or as noise. The mean comparison multiplies these probabilities by 100, so strongly deviating results cannot be ranked or reported meaningfully. We want tails below 1E-4 that come from such differences to keep their leading digits, down to very small values. Larger probabilities should stay as they are, and no signature should change.

The even branch of StudentTP ends with result = 0.5 - std::sqrt(c) * x * sum / 2. In FVerdelingP, one branch ends with 1 - 2 * S / kPi and another with 1 - sum. All three compute the probability on the other side and subtract it. That works while the tail is sizeable, but for an extreme statistic the two numbers are nearly equal, and the subtraction leaves only their rounding error.

The loss is gradual before it is total. With Df = 2 and T = 1000 the true tail is about 5E-7, and an absolute error near 1E-16 still leaves roughly nine good digits. With T = 1E10 the true tail is 5E-21, far below the spacing of doubles near one half, so the present line can only give 0 or a residue of rounding. The final clamp01 hides a negative residue by turning it into 0, but it cannot restore the digits.

The F function shows the same thing with F = 1E20, Df1 = 1 and Df2 = 2. There x is about 2E-20, the complementary sum rounds to 1, and result = 1 - sum is exactly 0. The true value is 1E-20, twice the t tail above, because the square of a t statistic is an F statistic with 1 and Df degrees of freedom. That relation also means that one way of computing a small F tail can serve both functions.

This matters to the callers. The mean comparison stores 100 * StudentTP(r.df, r.t) and 100 * FVerdelingP(g.Df, g.DfRef, r.F) as upper percentages, and the exceedance computation also multiplies StudentTP by 100. A zero there says that the tail is impossible, when in fact it is only small.

Rearranging the subtraction does not help, because the information is already gone when the sum is rounded. I need an expression that produces the tail directly. The incomplete beta function has one: the factor x^a (1-x)^b / (a B(a, b)) times a series that starts at 1, where each term is the previous one times x (a + b + j)/(a + 1 + j). Every term is positive, so nothing cancels, and a small tail shows up as a small factor instead of a small difference.

The file already has most of this. fUpperIncompleteBeta forms the factor carefully around x0, so that large arguments of lgamma do not cost digits. I want to reuse that and not write a second, weaker version, so I move it into its own function, betaFront, and let fUpperIncompleteBeta call it. The arithmetic and its order stay the same, so results that go through the continued fraction do not move. The comment splits along with the code: the explanation of the factor goes with betaFront, and the accuracy figures for the fraction stay with fUpperIncompleteBeta.

The obvious alternative is to call fUpperIncompleteBeta itself for small tails. It would work numerically, but the interface of FVerdelingP promises an exact series while Df1*Df2 is below 32768 and the continued fraction only from there on. A convergent series with positive terms keeps that description true. It is also a loop of two statements, and it needs no switch between the two sides of the distribution. The price is speed when Df1 is small and Df2 is large: the ratio of successive terms is then close to 1, and the loop can need tens of thousands of terms. That is acceptable for a path that only small tails reach.

I keep the present formulas as the first step and look at their result. If it is below kSmallTail, which is 1E-4, the tail is recomputed by fSmallTail; otherwise the old value is returned. At that bound an absolute error around 1E-15 is about 1E-11 relative, so the difference is still good where the two methods meet and any step between them is tiny. Probabilities from 1E-4 upwards are exactly what they are today. A negative residue is also below the bound, so it leads to the recomputation and no longer to the clamp. In the branch that uses S, clamp01 then only has to catch values just above 1, and the comment there should say so.

The test on the result also sorts out the sign of T without extra code. For a negative T the probability is above one half, so it does not come near the bound. A result that is not a number fails the comparison and is passed on as before. The series loop ends in the same way if a term is ever not a number, because its condition is then false.

Very large T needs one limit. StudentTP has to pass T * T, and the square overflows a little above 1E154, which would turn the factor into an infinity divided by an infinity. I therefore recompute only while T < 1E+150, where the square and its products with Df stay finite; from there on the present result stands. FVerdelingP should need no such limit, since its interface already returns 0 for F above 1E+31.

Working the examples through the new lines: for F = 1E20 with 1 and 2 degrees of freedom, a is 1, b is 0.5 and B(a, b) is 2. The factor is then 2E-20 / 2, the series is 1 to rounding, and the result is 1E-20. StudentTP(2, 1E10) halves the same quantity and gives 5E-21. For contrast, StudentTP(2, 1) is about 0.2113, far above the bound, and keeps its present value.

Tests should check relative error here, since an absolute tolerance accepts 0 for any tiny tail. Good cases are the two values above, an F with both degrees of freedom odd, and the identity that FVerdelingP(1, Df, T * T) is twice StudentTP(Df, T) for positive T. I would also compare values on both sides of 1E-4 with an independent reference, and include a large Df2 so that the slow end of the series is exercised.

@@ -52,20 +52,17 @@
     return h;
 }
 
-// Exact Pr(F > f) = I_x(a, b) with a = Df2/2, b = Df1/2, x = Df2/(Df2 + Df1 f).
-// The factor x^a (1-x)^b / B(a, b) is formed around x0 = a/(a + b): the
+// The factor x^a (1-x)^b / B(a, b) of the incomplete beta function I_x(a, b),
+// with a = Df2/2, b = Df1/2, x = Df2/(Df2 + Df1 f).
+// It is formed around x0 = a/(a + b): the
 // powers become a ln(x/x0) + b ln((1-x)/(1-x0)), whose first-order parts
 // cancel, and x0^a (1-x0)^b / B(a, b) reduces to a square root and Stirling
 // remainders. The factor so keeps its digits where lgamma differences of
-// large arguments would lose several. Against Boost the result is within
-// 1E-12 relative for balanced degrees of freedom; the fraction loses a few
-// more digits when one Df is small and the other very large (about 4E-12 at
-// (1, 40000), 4E-11 at (5, 1E6)).
-double fUpperIncompleteBeta(double Df1, double Df2, double f)
+// large arguments would lose several.
+double betaFront(double Df1, double Df2, double f)
 {
     const double a = Df2 / 2, b = Df1 / 2;
     const double den = Df2 + Df1 * f;
-    const double x = Df2 / den, y = Df1 * f / den;  // y = 1 - x without cancellation
     // ln(x/x0) and ln((1-x)/(1-x0)): near 1 from the difference to 1,
     // elsewhere from the ratio itself.
     const auto logRatio = [&](double ratioNumerator, double difference) {
@@ -74,9 +71,44 @@
     const double logPowers = a * logRatio(1, Df1 * (1 - f) / den) + b * logRatio(f, Df2 * (f - 1) / den);
     const double logScale = 0.5 * std::log(a * b / (a + b)) - 0.9189385332046728
                             + stirlingRemainder(a + b) - stirlingRemainder(a) - stirlingRemainder(b);
-    const double front = std::exp(logPowers + logScale);
+    return std::exp(logPowers + logScale);
+}
+
+// Exact Pr(F > f) = I_x(a, b), with a, b and x as in betaFront, by the
+// continued fraction. Against Boost the result is within 1E-12 relative for
+// balanced degrees of freedom; the fraction loses a few more digits when one
+// Df is small and the other very large (about 4E-12 at (1, 40000), 4E-11 at
+// (5, 1E6)).
+double fUpperIncompleteBeta(double Df1, double Df2, double f)
+{
+    const double a = Df2 / 2, b = Df1 / 2;
+    const double den = Df2 + Df1 * f;
+    const double x = Df2 / den, y = Df1 * f / den;  // y = 1 - x without cancellation
+    const double front = betaFront(Df1, Df2, f);
     if (x < (a + 1) / (a + b + 2)) return front * betaContinuedFraction(a, b, x, y) / a;
     return 1 - front * betaContinuedFraction(b, a, y, x) / b;
+}
+
+// An upper tail formed as a difference (one half or 1 minus a sum) carries an
+// absolute rounding error, so a small one has few or no good digits. Below
+// this bound it is computed again by fSmallTail.
+constexpr double kSmallTail = 1E-4;
+
+// Exact Pr(F > f) = I_x(a, b), with a, b and x as in betaFront, by the series
+//   x^a (1-x)^b / (a B(a, b)) * (1 + x (a+b)/(a+1)
+//                                  + x^2 (a+b)(a+b+1)/((a+1)(a+2)) + ...).
+// All terms are positive, so nothing cancels and a tiny tail keeps its leading
+// digits. Meant for small tails: there the terms decrease from the start.
+double fSmallTail(double Df1, double Df2, double f)
+{
+    const double a = Df2 / 2, b = Df1 / 2;
+    const double x = Df2 / (Df2 + Df1 * f);
+    double sum = 1, term = 1;
+    for (double j = 0; term > 1E-17 * sum; ++j) {
+        term = term * x * (a + b + j) / (a + 1 + j);
+        sum += term;
+    }
+    return betaFront(Df1, Df2, f) * sum / a;
 }
 }  // namespace
 
@@ -102,6 +134,9 @@
         }
         result = 0.5 - std::sqrt(c) * x * sum / 2;
     }
+    // T^2 is an F statistic with 1 and Df degrees of freedom, and the upper
+    // t tail is half its tail. The bound on T keeps the square finite.
+    if (result < kSmallTail && T < 1E+150) return fSmallTail(1, Df, T * T) / 2;
     return clamp01(result);
 }
 
@@ -237,8 +272,10 @@
                 S -= K * SB;
             }
         }
-        // Rounding can carry the sum just outside 0..1.
-        return clamp01(1 - 2 * S / kPi);
+        const double tail = 1 - 2 * S / kPi;
+        if (tail < kSmallTail) return fSmallTail(Df1, Df2, F);
+        // Rounding can carry the difference just above 1.
+        return clamp01(tail);
     }
     const double x = 1 / (1 + w);
     double result;
@@ -258,6 +295,7 @@
             a += 2;
         }
         result = 1 - sum;
+        if (result < kSmallTail) return fSmallTail(Df1, Df2, F);
     }
     return clamp01(result);
 }
